The end-to-end tests spell out the same checks by hand in test after test. Reading and comparing the window's client size is written out three times, and checking the exit code together with the closing line of the log four times. The application test also repeats its window size and clear colour, and the teapot test presses, waits for and releases its keys itself although the fixture already does that. Please state each of these in one place, so that a change to what a clean end means is made once. Every existing check must stay as strict as it is.

The tests in this file share two blocks of checks that have been copied from one to the next. The first declares `width` and `height`, calls `m_x11.GetClientSize` under `ASSERT_TRUE` and compares the two numbers. The second compares `m_program->GetExitCode()` with an expected value, requires a non-empty log and expects its last line to be "Closing log file". The size block appears in the settings, application and teapot tests, and the ending block in those three and in the Escape test.

The cost is in maintenance rather than in a wrong result. If the closing line of the log changes, or a clean end should also mean something more, four tests have to be found and kept in step. A copy that is missed still compiles and simply checks less than its siblings. The copies also hide what is particular to each test, such as the expected code 7 in the application test.

The natural home for both blocks is the local `EndToEndTest` fixture, next to `WaitForShownWindow`, because every test here uses that fixture and the blocks need `m_x11`, `m_window` and `m_program`. The shared base fixture would be the wrong place for now: other suites probably use it too, and the meaning of a clean end that I am collecting is the one these tests agree on.

The main decision is how the size helper reports a failure. Today an unreadable size is fatal, while a wrong width or height is not, so the test goes on and can report more. An `::testing::AssertionResult`, as `WaitForShownWindow` returns, would fold these into one outcome, and the caller would have to make all of them fatal or none. I therefore make `ExpectClientSize` a void function with the same mixture of `ASSERT_TRUE` and `EXPECT_EQ`, and call it through `ASSERT_NO_FATAL_FAILURE`, so the fatal case still ends the test.

The settings test treats an expected width of 0 as not checked, and the helper takes that rule over. With an expected 0 and 960 and a window of 1500 by 960, the present code skips the width and passes on the height; `ExpectClientSize(0, 960)` does the same. With an expected 800 and 600 and a window of 800 by 599, both versions accept the width and report one non-fatal failure for the height. The other two callers pass 320 by 240 and 640 by 480, so the rule never weakens their check.

`ExpectCleanEnd` receives the log instead of reading it, because every test needs the lines for checks of its own as well. That keeps one `ReadLog` per test and avoids an output parameter. It does not wait for the program either. Each test reaches the end differently, and the Escape test has to take its timestamps around its own wait, so the fatal check that the program has ended stays in each test ahead of the helper.

In the settings, application and teapot tests I call `ExpectCleanEnd` last, after the checks of the log's lines. With an empty log the present settings test reports each expected line as missing and then stops at the `ASSERT_FALSE`; the new order gives the same failures. What moves is the message about the exit code, which now comes after the messages about missing lines. Nothing follows the helper in these tests, so a plain call is enough there.

The Escape test is different, because it counts line ends in the log file after the ending check. An empty log stops it before that count today, so there the helper is called through `ASSERT_NO_FATAL_FAILURE`. As an example, take a program that ends with code 0 but whose last line is something else. Both versions report one non-fatal failure on the last line and still compare `lineEnds` with `log.size()`.

The same test converts two durations for its `printf`, each with a subtraction of `pressed` and a cast to `long long`. I let the lambda take a time point and do both itself. If the window goes 120 ms after the press and the program ends after 450 ms, the output line still reads "window gone after 120 ms, program ended after 450 ms".

In the application test the numbers 320 and 240 stand for one fact, the client size, yet they are written out in the size check, in the pixel total and in the checks on a partial read. The colour `{ 0, 128, 255 }` appears twice. Naming them `width`, `height` and `clearColor` makes the relation visible. For the part from (10, 20) to (110, 70), the expected count is 5000, and the black rest is 76800 minus 5000, which is 71800 under both spellings. The rectangles and their counts stay literal, since they are the test's inputs.

The teapot test holds Space and Escape by hand, although the base fixture declares `HoldKeyUntil` and `EndWithEscape` for this purpose. I use both with `s_endTimeout`, so the limits do not change. The condition for Space becomes one lambda that picks the text to search, the log file under Wine and the terminal otherwise, and then searches it once. The expected sentence is already in `turned`, so the later check of the log's lines can use that variable instead of a second literal.

There is a small shift in how a failing key press is reported. Today a Space press or release that X refuses is fatal, whereas a sentence that never arrives is not. Through `HoldKeyUntil` both arrive as one result, which I check with `EXPECT_TRUE`, so the test still fails but goes on to Escape. That keeps the more useful behaviour for the likelier failure, and the terminal's text is still attached to the message. After `EndWithEscape` I also call `WaitForExit`, as the support library's documentation does before it asks for the exit code. For a program that has ended, this should return at once.

I leave the application test's `'X'` key as it is. The fixture's helper for ending a program is for Escape, and a single press, wait and release is not duplication worth a further function. The Escape test also keeps its own handling of the key, because it measures the time from the press. Finally, the teapot test sits in a second anonymous namespace opened directly after the first one closes. It serves no purpose, so I let the first one run on to the end.

No new test case is needed, because the tests themselves are what is being reorganised. What has to hold is that each still fails where it failed before. The points to look at when running them are a settings case with an unchecked width, the application's exit code 7, and the teapot test both with the terminal and under Wine, since its two sources of text now share one search.

@@ -37,6 +37,28 @@
 			}
 			return found;
 		}
+
+		// The client area of the shown window; a width of 0 is not checked. Only a size that can't be
+		// read is fatal, so call it through ASSERT_NO_FATAL_FAILURE
+		void ExpectClientSize(const std::uint32_t i_width, const std::uint32_t i_height)
+		{
+			std::uint32_t width = 0, height = 0;
+			ASSERT_TRUE(m_x11.GetClientSize(m_window, width, height));
+			if (i_width != 0)
+			{
+				EXPECT_EQ(width, i_width);
+			}
+			EXPECT_EQ(height, i_height);
+		}
+
+		// For a program that has ended: its exit code, and a log (as ReadLog gives it) that was closed
+		// as the last thing. An empty log is fatal
+		void ExpectCleanEnd(const std::vector<std::string>& i_log, const int i_exitCode)
+		{
+			EXPECT_EQ(m_program->GetExitCode(), i_exitCode) << m_program->GetStandardError();
+			ASSERT_FALSE(i_log.empty());
+			EXPECT_EQ(i_log.back(), "Closing log file");
+		}
 	};
 
 	// settings.ini
@@ -74,22 +96,14 @@
 		}
 		ASSERT_TRUE(StartProgram());
 		ASSERT_TRUE(WaitForShownWindow(GameWindowClass));
-		std::uint32_t width = 0, height = 0;
-		ASSERT_TRUE(m_x11.GetClientSize(m_window, width, height));
-		if (testCase.width != 0)
-		{
-			EXPECT_EQ(width, testCase.width);
-		}
-		EXPECT_EQ(height, testCase.height);
+		ASSERT_NO_FATAL_FAILURE(ExpectClientSize(testCase.width, testCase.height));
 
 		ASSERT_TRUE(m_x11.SendCloseRequest(m_window));
 		ASSERT_TRUE(m_program->WaitForExit(s_endTimeout));
-		EXPECT_EQ(m_program->GetExitCode(), 0) << m_program->GetStandardError();
 		const auto log = ReadLog();
 		ExpectLineStartsInOrder(log, testCase.lines);
 		ExpectLineStartsInOrder(log, { "The application was successfully initialized" });
-		ASSERT_FALSE(log.empty());
-		EXPECT_EQ(log.back(), "Closing log file");
+		ExpectCleanEnd(log, 0);
 	}
 
 	const std::string s_settingsFile = "The user settings file settings.ini specifies a ";
@@ -146,15 +160,15 @@
 		const bool hasEnded = m_program->WaitForExit(s_endTimeout);
 		const auto ended = std::chrono::steady_clock::now();
 		m_x11.ReleaseKey(EscapeKey);
-		const auto Milliseconds = [](const auto i_duration) { return std::chrono::duration_cast<std::chrono::milliseconds>(i_duration).count(); };
-		std::printf("window gone after %lld ms, program ended after %lld ms\n", static_cast<long long>(Milliseconds(windowGone - pressed)),
-			static_cast<long long>(Milliseconds(ended - pressed)));
+		const auto MillisecondsSincePress = [&](const std::chrono::steady_clock::time_point i_time)
+		{
+			return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(i_time - pressed).count());
+		};
+		std::printf("window gone after %lld ms, program ended after %lld ms\n", MillisecondsSincePress(windowGone), MillisecondsSincePress(ended));
 		EXPECT_TRUE(isWindowGone) << "the window was still there " << windowBound << " ms after Escape";
 		ASSERT_TRUE(hasEnded);
-		EXPECT_EQ(m_program->GetExitCode(), 0) << m_program->GetStandardError();
-		const auto log = ReadLog();
-		ASSERT_FALSE(log.empty());
-		EXPECT_EQ(log.back(), "Closing log file");
+		const auto log = ReadLog();
+		ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(log, 0));
 		// The log is a text file: CRLF on Windows, LF on Linux
 		const std::string bytes = ReadWholeText(GetDirectory() + "/quellon.log");
 		const auto lineEnds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -168,23 +182,22 @@
 		const std::string application = GetTestProgramPath("quellon_framework_test_application", QUELLON_FRAMEWORK_TEST_APPLICATION);
 		ASSERT_TRUE(StartProgram(application, { "--exit-code", "7" }));
 		ASSERT_TRUE(WaitForShownWindow(ApplicationWindowClass));
-		std::uint32_t width = 0, height = 0;
-		ASSERT_TRUE(m_x11.GetClientSize(m_window, width, height));
-		EXPECT_EQ(width, 320u);
-		EXPECT_EQ(height, 240u);
+		constexpr std::uint32_t width = 320, height = 240;
+		const sColor clearColor{ 0, 128, 255 };
+		ASSERT_NO_FATAL_FAILURE(ExpectClientSize(width, height));
 		// Frames are drawn while no message waits: the application's clear colour fills the window
 		sImage image;
-		EXPECT_TRUE(WaitUntil([&] { return m_x11.ReadPixels(m_window, image) && (image.CountPixelsNear({ 0, 128, 255 }, 2) == 320u * 240u); }, StartTimeoutMilliseconds));
+		EXPECT_TRUE(WaitUntil([&] { return m_x11.ReadPixels(m_window, image) && (image.CountPixelsNear(clearColor, 2) == width * height); }, StartTimeoutMilliseconds));
 		// A part read alone: only its pixels, the rest black; a part over the edge is cut to the window
 		for (const auto& [left, top, right, bottom, count] : { std::tuple{ 10, 20, 110, 70, 100u * 50u }, std::tuple{ 300, 230, 400, 300, 20u * 10u },
 				 std::tuple{ -5, -5, 5, 5, 5u * 5u }, std::tuple{ 400, 0, 500, 10, 0u } })
 		{
 			sImage part;
 			ASSERT_TRUE(m_x11.ReadPixels(m_window, part, left, top, right, bottom));
-			EXPECT_EQ(part.width, 320u);
-			EXPECT_EQ(part.height, 240u);
-			EXPECT_EQ(part.CountPixelsNear({ 0, 128, 255 }, 2), count) << left << ", " << top;
-			EXPECT_EQ(part.CountPixelsNear({ 0, 0, 0 }, 0), 320u * 240u - count) << left << ", " << top;
+			EXPECT_EQ(part.width, width);
+			EXPECT_EQ(part.height, height);
+			EXPECT_EQ(part.CountPixelsNear(clearColor, 2), count) << left << ", " << top;
+			EXPECT_EQ(part.CountPixelsNear({ 0, 0, 0 }, 0), width * height - count) << left << ", " << top;
 		}
 
 		// Held until the end, as a user would: the first frames of a sanitized build can take longer
@@ -194,16 +207,11 @@
 		const bool hasEnded = m_program->WaitForExit(s_endTimeout);
 		m_x11.ReleaseKey('X');
 		ASSERT_TRUE(hasEnded);
-		EXPECT_EQ(m_program->GetExitCode(), 7) << m_program->GetStandardError();
 		const auto log = ReadLog();
 		ExpectLineStartsInOrder(log, { "The application was successfully initialized", "The framework test application cleaned up after ", "Closing log file" });
-		ASSERT_FALSE(log.empty());
-		EXPECT_EQ(log.back(), "Closing log file");
-	}
-}
-
-namespace
-{
+		ExpectCleanEnd(log, 7);
+	}
+
 	// The example application of docs/writing-an-application.md, as a reader would build and run it
 	TEST_F(EndToEndTest, TheExampleApplicationSpinsItsTeapotTurnsItOnSpaceAndEndsOnEscape)
 	{
@@ -219,10 +227,7 @@
 		ASSERT_TRUE(StartProgram(example));
 		ASSERT_TRUE(WaitForShownWindow("Quellon Spinning Teapot Window Class"));
 		EXPECT_EQ(m_x11.GetTitle(m_window).value_or(""), "Spinning teapot");
-		std::uint32_t width = 0, height = 0;
-		ASSERT_TRUE(m_x11.GetClientSize(m_window, width, height));
-		EXPECT_EQ(width, 640u);
-		EXPECT_EQ(height, 480u);
+		ASSERT_NO_FATAL_FAILURE(ExpectClientSize(640, 480));
 
 		// A drawn frame is mostly the clear colour with the teapot in front of it (neither the clear
 		// colour nor the black of a window not drawn yet), and the teapot turns: two frames differ
@@ -241,21 +246,18 @@
 		EXPECT_TRUE(WaitUntil([&] { return m_x11.ReadPixels(m_window, later) && isDrawnWithTheTeapot(later) && (later.rgb != first.rgb); }, 5000));
 
 		ASSERT_TRUE(m_x11.FocusForKeys(m_window));
+		const std::string turned = "The teapot now spins clockwise";
+		const auto isTurned = [&]
+		{
+			const std::string written = IsUnderWine() ? ReadWholeText(GetDirectory() + "/quellon.log") : terminal.GetText();
+			return written.find(turned) != std::string::npos;
+		};
 		// Held until the program says that it turned the teapot
-		ASSERT_TRUE(m_x11.PressKey(0x20));
-		const std::string turned = "The teapot now spins clockwise";
-		EXPECT_TRUE(IsUnderWine() ? WaitUntil([&] { return ReadWholeText(GetDirectory() + "/quellon.log").find(turned) != std::string::npos; }, s_endTimeout)
-								  : terminal.WaitForText(turned, s_endTimeout))
-			<< terminal.GetText();
-		ASSERT_TRUE(m_x11.ReleaseKey(0x20));
-		ASSERT_TRUE(m_x11.PressKey(EscapeKey));
-		const bool hasEnded = m_program->WaitForExit(s_endTimeout);
-		m_x11.ReleaseKey(EscapeKey);
-		ASSERT_TRUE(hasEnded);
-		EXPECT_EQ(m_program->GetExitCode(), 0) << m_program->GetStandardError();
-		const auto log = ReadLog();
-		ExpectLinesInOrder(log, { "The teapot spins; Space turns it the other way, Escape ends", "The teapot now spins clockwise", "Closing log file" });
-		ASSERT_FALSE(log.empty());
-		EXPECT_EQ(log.back(), "Closing log file");
+		EXPECT_TRUE(HoldKeyUntil(0x20, isTurned, s_endTimeout)) << terminal.GetText();
+		ASSERT_TRUE(EndWithEscape(s_endTimeout));
+		ASSERT_TRUE(m_program->WaitForExit(s_endTimeout));
+		const auto log = ReadLog();
+		ExpectLinesInOrder(log, { "The teapot spins; Space turns it the other way, Escape ends", turned, "Closing log file" });
+		ExpectCleanEnd(log, 0);
 	}
 }
